The MYDOS test that covers all seven densities claims its file steps over the reserved VTOC and directory sectors. On D, Q, 7 and 1, however, the file ends well before them, so the check cannot fail there. It should make the file cross the reserved sectors on every density and pin down exactly which sectors it takes, including that sector 359 is skipped.

The loop writes LONG.DAT with 253 * 330 bytes and then checks that no sector of its chain lies between lowestVtoc and 368. That length only does its job on some densities. With 125 data bytes it needs 668 sectors and runs far past 368. On H, where the VTOC reaches down to 328, its 330 sectors also cross the gap, and the last six have to continue at 369. On D, Q, 7 and 1 the file takes 330 sectors starting at 4, so it ends at 333. The reserved range begins at 358 at the lowest there, which means the EXPECT_FALSE loop never meets a sector that could make it fail.

Density 1 shows the cost best. Its table row says that sector 358 belongs to the VTOC, yet if the allocator handed out 358 as a data sector, this chain would look the same, because it stops 25 sectors earlier. The rows for S, D and Q have a second weakness: they give 360 as the lower limit, so the loop would accept sector 359 in a chain. The layout header says that 359 to 368 are always stepped over, and its geometry has a lowestReserved field with precisely this meaning: 358 for the 1.44 MB disk, 328 for the 16 MB disk and 359 for the rest. I therefore let the table column follow that field and compare the two directly.

For the file, I fix the number of sectors instead of the number of bytes. With 668 sectors, less ten bytes, S and M get 668 * 125 - 10 = 83490 bytes, exactly the length they have today. The other densities get a file that really reaches the gap. It fits on the smallest disks, whose capacity is 706. A fixed count also makes the free count simply capacity minus sectors, so the case distinction on sectorSize is no longer needed.

The expected chain follows from the table: sectors 4 up to lowestReserved - 1, then 369 onwards until 668 sectors are reached. On density 1 that is 4 to 357, which is 354 sectors, followed by 369 to 682. On D it is 4 to 358 and then 369 to 681. On H the first run has 324 sectors and the second ends at 712, so no density gets as far as sector 720, which has its own rule. Today the chain on density 1 is just 4 to 333, without any jump.

I compare the whole chain because the range check alone would also accept a chain that skips too much, for example one that leaves out 357 or resumes at 370. I still keep the range check: it prints the offending sector, whereas a mismatch deep inside two long vectors is hard to find in a failure message. Only the test changes, and the new expectations rest on the allocation order and reserved limits that the layout header documents.

@@ -256,26 +256,29 @@
 
 TEST(Dos2Layout, MyDosVtocSizeCapacityAndLinkFormByDensity) {
     // code is VTOC byte 0 and capacity the total in bytes 1-2. No chain may enter the sectors from
-    // lowestVtoc to 368. Flags of 0x46 are 0x42 plus the 16-bit link bit 0x04, expected where data
-    // sectors go beyond 1023.
+    // lowestReserved to 368; 359 is stepped over even where the VTOC is sector 360 alone. Flags of
+    // 0x46 are 0x42 plus the 16-bit link bit 0x04, expected where data sectors go beyond 1023.
     struct Case {
         char density;
         std::uint8_t code;
         std::uint32_t capacity;
-        std::uint32_t lowestVtoc;
+        std::uint32_t lowestReserved;
         std::uint8_t flags;
     };
     const Case cases[] = {
-        {'S', 2, 706, 360, 0x42},      {'M', 3, 1009, 359, 0x42}, {'D', 2, 706, 360, 0x42},
-        {'Q', 3, 1426, 360, 0x46},     {'7', 4, 2866, 359, 0x46}, {'1', 5, 5745, 358, 0x46},
+        {'S', 2, 706, 359, 0x42},      {'M', 3, 1009, 359, 0x42}, {'D', 2, 706, 359, 0x42},
+        {'Q', 3, 1426, 359, 0x46},     {'7', 4, 2866, 359, 0x46}, {'1', 5, 5745, 358, 0x46},
         {'H', 0x23, 65490, 328, 0x46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.density));
         Disk disk(c.density, DosKind::MyDos);
         EXPECT_EQ(disk.layout.geometry().capacity, c.capacity);
-        // A file over the VTOC sectors below 359 steps over them.
-        disk.put(filled(253 * 330, 3), "LONG.DAT");
+        EXPECT_EQ(disk.layout.geometry().lowestReserved, c.lowestReserved);
+        // At most 355 sectors lie below the reserved ones, so a file of 668 crosses them on every
+        // density, and it still fits on the smallest disk. Its last sector is ten bytes short.
+        const std::uint32_t sectors = 668;
+        disk.put(filled(sectors * disk.density.dataBytes - 10, 3), "LONG.DAT");
         disk.layout.finishLayout();
         Bytes vtoc = disk.sector(360);
         EXPECT_EQ(vtoc[0], c.code);
@@ -284,10 +287,13 @@
         ASSERT_TRUE(read.problems.empty()) << read.problems.front();
         EXPECT_EQ(read.files.at(0).flags, c.flags);
         for (std::uint32_t s : read.files.at(0).chain)
-            EXPECT_FALSE(s >= c.lowestVtoc && s <= 368) << s;
-        // The file has 83490 bytes: 668 sectors of 125 or 330 of 253. On 'H' sectors 4-327 hold
-        // 324 of them, so the last six must continue at 369.
-        std::uint32_t sectors = disk.density.sectorSize == 128 ? (253 * 330 + 124) / 125 : 330;
+            EXPECT_FALSE(s >= c.lowestReserved && s <= 368) << s;
+        // The chain fills everything below the reserved sectors and goes on at 369. On 'H' sectors
+        // 4-327 hold 324 of the 668, and the rest ends at 712, still below 720.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t s = 4; s < c.lowestReserved; ++s) expected.push_back(s);
+        for (std::uint32_t s = 369; expected.size() < sectors; ++s) expected.push_back(s);
+        EXPECT_EQ(read.files.at(0).chain, expected);
         EXPECT_EQ(read.freeCount, c.capacity - sectors);
     }
 }
